The overlay menu looks the same every time it comes up for a map, however many layers have already been requested. Someone who adds several overlays has to remember whether the faults or the volcanoes were chosen earlier, and a layer picked twice by mistake is drawn again on a page that is already open. Once a layer has been chosen for the current map, please have the menu show beside it how many times, with a short explanation of the mark. Choosing a layer again must stay possible, and a map's first menu should read as it does today.

Each time Overlay_Loop reaches its menu, it writes the same five fixed records: the heading and one line each for types 1, 2, 4 and 15. Nothing in those records depends on what has happened earlier on the page. The answer goes into map.overlay_type, which is reset to 1 before every question, so the previous choice is gone by the time the next number is asked for.

That matters because the page is built up as the user answers. Whoever asks for fault traces, then a basemap, then something else has only the scrolled console text to show what has been requested. I know that the volcano and fault overlays choose a legend strip for a key, so a second accidental run probably also spends legend room, not just ink on the map.

Choosing a type twice is not wrong in itself. The basemap layer works from a file name held in the settings, so adding two basemaps from two files is a sensible thing to do. That rules out refusing a repeat. I also decide against a confirmation question, because it would consume one more console line and shift the answers of anyone who feeds the program a prepared set. A mark in the menu informs the user without changing what is asked.

The count has to belong to one map. Graphics_Settings is the wrong home, since its answers are meant to carry over to the next map. Class_Map has the right lifetime, but a new member there would change a header that other layers include, for something only the menu needs. A local variable at the top of Overlay_Loop lives as long as the menu is in use for that map and starts again at zero on the next call.

To hang a count on each line, I turn the four menu texts into a small array of Overlay_Choice, each with its type, its text and a times counter. New_Overlay_Menu returns that array with zero counts, in the present order. The alternative is four separate counters beside four write_record calls, which would repeat the same condition for every layer. The array keeps the text and its count together. The switch that starts the layers stays, because the overlay functions take different arguments; a comment on the array says that its types must match the cases there.

The unmarked text must come out exactly as it does now. The present line for faults is four blanks, the digit 4, then " :: fault traces". The layout with three blanks and I2 gives the same five columns in front of the colons for a one-digit type, and for type 15 it gives three blanks and both digits. On the first menu of a map every counter is zero, so neither a mark nor the explanation is written, and the records are the same as today.

Suppose the user picks 4 and then asks for another overlay. Under the present lines the second menu again shows "    4 :: fault traces". Under the new ones it shows "    4 :: fault traces  [1x]", while the other three lines stay unmarked. If the user picks 1 on two rounds, the following menu shows "    1 :: digitized basemap (lines type)  [2x]", where today it shows the same text without the suffix.

I put the mark at the end of the line instead of in front of the number, so the columns stay aligned and the existing text remains intact as a prefix. The longest entry is the volcano line, whose record has 62 characters including the control character. With "  [1x]" it has 68, so 67 are visible, and it still fits within the rule of 70 hyphens that closes the menu. A word such as "chosen" in brackets would run past that rule, which is why the mark is so terse and why one explanatory record follows the list as soon as any count is above zero.

The count goes up right after the number has been read, before the switch. At that point map.overlay_type is certainly what the user typed, whereas the layers receive map by non-const reference and could in principle alter it. The helper compares the number with the entries of the array, so a 3, which no entry has, counts nothing and leaves the marks as they are. The misfit vectors of the first round are drawn in the other branch and never reach this line, so they are not counted either.

There is one limit in the meaning of the mark. The loop knows that a layer was requested, not what that layer put on the page. If an overlay returns early after a question of its own, the menu would still count it; whether any of them does so has to be checked. For that reason the explanation says "chosen" and not "drawn", which is true in both cases.

The prompts, their order and their defaults stay untouched: the question whether one of the overlays is wanted still follows the rule, and the overlay number still defaults to 1. Callers of Overlay_Loop pass the same three arguments, and the new helpers sit in the unnamed namespace next to rule and flashby_off. What someone comparing console output would notice is the suffix and the one explanatory record, and only from the first menu after a choice onwards.

A test should drive Overlay_Loop with scripted answers. The first menu should contain the four lines with no "x]" in them; after one choice of 4, the next menu should mark only the fault line with [1x] and carry the explanation. Choosing 1 twice should give [2x], and an unlisted number such as 3 should leave all marks unchanged. A second call with a fresh Class_Map should begin without marks again, which pins the lifetime of the count to one map.

@@ -4,12 +4,15 @@
  * map to map, and makes a new Class_Map for each page. On a page, control goes from the overlay
  * menu to the graticule and then to the titles. The Class_Map gathers the title suggestions that
  * the title step later offers, and how much of each legend strip is used; the helpers that choose
- * a strip or test whether an item fits work from that record.
+ * a strip or test whether an item fits work from that record. The overlay menu keeps a count of its
+ * own, for one map only, of how often each layer was chosen, and shows it beside the layer.
  */
 #include "analysis/graphics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/map_layers.hpp"
 #include "analysis/run_log.hpp"
@@ -36,6 +39,50 @@
 void rule(int hyphens) { rt::write_record(" " + std::string(static_cast<std::size_t>(hyphens), '-')); }
 
 void flashby_off() { ck_flashby_state().ck_flashby = false; }
+
+// One line of the overlay menu: the number the user enters, the text shown for it, and how many
+// times it has been chosen for the current map.
+struct Overlay_Choice {
+  std::int32_t type;
+  std::string_view text;
+  std::int32_t times = 0;
+};
+
+using Overlay_Menu = std::array<Overlay_Choice, 4>;
+
+// The menu of a new map, in the order shown, with nothing chosen yet. The types have to match the
+// cases of the switch in Overlay_Loop.
+Overlay_Menu New_Overlay_Menu() {
+  return {{{1, "digitized basemap (lines type)"},
+           {2, "outline of finite-element grid"},
+           {4, "fault traces"},
+           {15, "volcanoes (Recent, subaerial) from file volcanoes.dat"}}};
+}
+
+// A number that is not in the menu matches no line and counts nothing.
+void count_overlay_choice(Overlay_Menu& menu, std::int32_t type) {
+  for (Overlay_Choice& choice : menu)
+    if (choice.type == type) ++choice.times;
+}
+
+// The mark goes after the text, so the columns stay as they are. It is kept short because the
+// volcano line has to fit within the rule of 70 hyphens below the menu.
+std::string overlay_menu_line(const Overlay_Choice& choice) {
+  std::string line = ff::format("('   ',I2,' :: ',A)", {choice.type, choice.text});
+  if (choice.times > 0) line += "  [" + std::to_string(choice.times) + "x]";
+  return line;
+}
+
+// The heading and the lines of the menu; the mark is explained once at least one line carries it.
+void write_overlay_menu(const Overlay_Menu& menu) {
+  rt::write_record("           LINE AND SYMBOL OVERLAY LAYERS AVAILABLE:");
+  bool any_chosen = false;
+  for (const Overlay_Choice& choice : menu) {
+    rt::write_record(overlay_menu_line(choice));
+    any_chosen = any_chosen || choice.times > 0;
+  }
+  if (any_chosen) rt::write_record("   [Nx] = chosen N times for this map; it may be chosen again");
+}
 
 }  // namespace
 
@@ -163,6 +210,8 @@
 }
 
 void Overlay_Loop(const Triage_Run& run, Graphics_Settings& settings, Class_Map& map) {
+  // Local to the call, so every map starts with an unmarked menu.
+  Overlay_Menu menu = New_Overlay_Menu();
   const bool yes = true;
   for (;;) {
     rt::write_record(" ");
@@ -176,17 +225,16 @@
       Misfit_Vector_Layer(run, settings, map);
     } else {
       rt::write_record(" ");
-      rt::write_record("           LINE AND SYMBOL OVERLAY LAYERS AVAILABLE:");
-      rt::write_record("    1 :: digitized basemap (lines type)");
-      rt::write_record("    2 :: outline of finite-element grid");
-      rt::write_record("    4 :: fault traces");
-      rt::write_record("   15 :: volcanoes (Recent, subaerial) from file volcanoes.dat");
+      write_overlay_menu(menu);
       rule(70);
       bool want = true;
       Prompt_Logical("Do you want one (or more) of these overlays?", yes, want);
       if (!want) return;
       map.overlay_type = 1;
       Prompt_Integer("Which overlay type should be added?", map.overlay_type, map.overlay_type);
+      // Counted here, while overlay_type is still what the user entered. The count tells what was
+      // chosen; it does not know what the layer puts on the page.
+      count_overlay_choice(menu, map.overlay_type);
       switch (map.overlay_type) {
         case 1: Basemap_Overlay(settings, map); break;
         case 2: Grid_Outline_Overlay(run, settings, map); break;
